The prompt pixel test looks at the bar only at the board's place near the bottom of the screen. The bar can also be put elsewhere, and no picture check shows that its text follows. Please cover a bar that is moved up, returned to the board's place and moved sideways, and then hidden away from its usual position. One test's placement must not carry over to the next, because the bar is shared by the whole test program. A pixel that cannot be read must also fail the test, since today it passes as an empty picture.

The existing picture test prints a text, runs one frame, draws the viewports and measures the pixels that stand out from the plain picture below. It expects the text's vertical centre at row 390, which its own comment derives from (0, -150) in centred units. That is the only position it ever looks at. CL_PROMPTMANAGER also offers SetPos and RestoreBoardPos, and neither is called here, so a bar that ignored its position would still pass.

The mapping from bar units to rows follows from that comment. The screen has 480 rows with the origin in the middle, so y = -150 is row 240 + 150 = 390, and y = 90 should be row 240 - 90 = 150. The two places are 240 rows apart, while the existing test requires one line of text to span fewer than 60 rows. The old and the new place therefore cannot overlap, and the result is easy to tell apart.

I compare the moved text with the same text measured at the board's place, rather than with fixed numbers alone. The glyphs and the shadow need not be centred exactly on the bar's origin, which is probably why the present check allows 14 rows of tolerance. That offset moves along with the text, so it cancels out in a difference and I can allow only 4 pixels. If the text at the board's place had its centre at row 392, for example, the raised text should have its centre at row 152. One absolute check against row 390 stays at the start of the new case, so that the reference itself is anchored.

The case goes through four positions. It starts with RestoreBoardPos, then raises the bar to y = 90, then calls RestoreBoardPos again and expects the first centre back. Last, it places the bar at (60, 90) and expects the horizontal centre to lie 60 pixels to the right of the reference. I keep the sideways step at 60 so that a short text such as "Pay 500 credits?" should stay well inside the 640 columns. A text clipped at the edge would pull the measured centre back and blur the check.

After raising the bar I also want to know that nothing stays behind at the bottom. It is enough to require that the lowest marked row of the raised text lies above the highest marked row of the reference. If the text were drawn in both places, maxY would still be at the bottom and this comparison would fail, and the centre would be wrong too. I do not compare widths between the positions, because CL_SHADOWFONTSTRING can breathe in width and the exact extent may depend on the frame.

The case ends by hiding the bar while it is still at (60, 90) and expecting no marked pixels. That check depends on InkIn, which has a weakness. When GXDebugReadPixel returns false, InkIn returns whatever it has so far, and if the very first read fails that is an Ink with count 0. A check for an empty picture then passes although no pixel was read. SetUp skips the test without a GL context, so this should be rare, but absence checks are exactly where a silent failure does harm. InkIn will record a test failure naming the pixel and then return. With readable pixels its result is the same as before.

Position also brings a question of state. The fixture builds the game once per test program, so CL_PromptManager is the same object in each test. If the new case leaves the bar at (60, 90) and the older one runs after it, the older one would find its text near row 150 and column 380 instead of 390 and 320. SetUp switches the viewport slots off but does not touch the bar's position. TearDown is the right place to call RestoreBoardPos, because it also runs when an ASSERT ends the test body early.

TearDown has one edge case of its own. It also runs when SetUp skips for want of OpenGL, and in that case bar has not been assigned and is still null. The call therefore has to be conditional on bar, while freeing the minigame viewport stays unconditional as it is now.

The new case needs the sequence of a frame, a draw and a measurement four times, and the existing test already writes it out twice. I put the sequence into one fixture helper and use it in both tests, so that they measure in the same way. The older test keeps its order of calls and its expectations. Its checks with the bar hidden draw without running a frame first, so I leave those as they are.

I considered adding SetPromptScale to the same case, but the header does not say what size a scale of 1 stands for, so any expected extent would be a guess. Position has a documented meaning and a known reference at (0, -150). The new case should pin down that the text follows the bar on both axes, that RestoreBoardPos returns it to its place, and that Hide works wherever the bar stands.

@@ -1,6 +1,7 @@
 // A prompt on the screen: the bar's text drawn by the OpenGL renderer (headless
 // EGL) with the test disc's fonts, centred at the bottom over the picture
-// below, gone when the bar is hidden, and written out as a screenshot.
+// below, moved along with the bar, gone when the bar is hidden, and written
+// out as a screenshot.
 // Skipped when no GL context can be made.
 #include <string>
 #include <vector>
@@ -33,7 +34,18 @@
     bar = CL_PromptManager;
     ASSERT_NE(bar, nullptr);
   }
-  void TearDown() override { CL_ViewportManager->FreeViewport(VIEWPORTSLOT_MINIGAME); }
+  void TearDown() override {
+    // The bar outlives the test: the next one finds it at the board's place.
+    if (bar) bar->RestoreBoardPos();
+    CL_ViewportManager->FreeViewport(VIEWPORTSLOT_MINIGAME);
+  }
+
+  // Runs one frame of the game, draws it and measures the whole picture.
+  Ink DrawnInk() {
+    Frame();
+    JUX::gDISPLAY.RenderViewports();
+    return InkIn(0, 480);
+  }
 
   // Pixels that stand out from the picture below, in rows [top, bottom).
   static Ink InkIn(int top, int bottom) {
@@ -41,7 +53,11 @@
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < 640; ++x) {
         u8 p[4] = {};
-        if (!GXDebugReadPixel(x, y, p)) return ink;
+        if (!GXDebugReadPixel(x, y, p)) {
+          // No ink found must not mean no picture read.
+          ADD_FAILURE() << "cannot read the pixel at " << x << ", " << y;
+          return ink;
+        }
         if (std::abs(p[0] - 26) + std::abs(p[1] - 26) + std::abs(p[2] - 77) < 60) continue;
         ++ink.count;
         ink.minX = std::min(ink.minX, x);
@@ -59,9 +75,7 @@
   EXPECT_EQ(InkIn(0, 480).count, 0) << "nothing but the picture below while the bar is hidden";
 
   bar->Printf("%s", "Pay 500 credits?");
-  Frame();
-  JUX::gDISPLAY.RenderViewports();
-  const Ink text = InkIn(0, 480);
+  const Ink text = DrawnInk();
   ASSERT_GT(text.count, 100);
   // (0, -150) in the centred units is row 390 from the top.
   EXPECT_NEAR(text.CentreY(), 390.0f, 14.0f);
@@ -71,9 +85,7 @@
 
   // A longer text is wider and still centred.
   bar->Printf("%s", "Entrance Fee = 500 travex credits. Do you want to play?");
-  Frame();
-  JUX::gDISPLAY.RenderViewports();
-  const Ink wide = InkIn(0, 480);
+  const Ink wide = DrawnInk();
   EXPECT_GT(wide.maxX - wide.minX, text.maxX - text.minX + 100);
   EXPECT_NEAR(wide.CentreX(), 320.0f, 12.0f);
 
@@ -87,4 +99,37 @@
   EXPECT_EQ(InkIn(0, 480).count, 0) << "a hidden bar draws nothing";
 }
 
+TEST_F(PromptPixelTest, TheTextIsDrawnWhereTheBarIsPut) {
+  bar->RestoreBoardPos();
+  bar->Printf("%s", "Pay 500 credits?");
+  const Ink low = DrawnInk();
+  ASSERT_GT(low.count, 100);
+  EXPECT_NEAR(low.CentreY(), 390.0f, 14.0f);
+
+  // From y = -150 to y = 90 is 240 rows up.
+  bar->SetPos(0.0f, 90.0f, 0.0f);
+  const Ink high = DrawnInk();
+  ASSERT_GT(high.count, 100);
+  EXPECT_NEAR(high.CentreX(), low.CentreX(), 4.0f);
+  EXPECT_NEAR(high.CentreY(), low.CentreY() - 240.0f, 4.0f);
+  EXPECT_LT(high.maxY, low.minY) << "nothing stays behind at the bottom";
+
+  bar->RestoreBoardPos();
+  const Ink back = DrawnInk();
+  ASSERT_GT(back.count, 100);
+  EXPECT_NEAR(back.CentreX(), low.CentreX(), 4.0f);
+  EXPECT_NEAR(back.CentreY(), low.CentreY(), 4.0f);
+
+  // Sideways as well; x grows to the right.
+  bar->SetPos(60.0f, 90.0f, 0.0f);
+  const Ink aside = DrawnInk();
+  ASSERT_GT(aside.count, 100);
+  EXPECT_NEAR(aside.CentreX(), low.CentreX() + 60.0f, 4.0f);
+  EXPECT_NEAR(aside.CentreY(), low.CentreY() - 240.0f, 4.0f);
+
+  bar->Hide();
+  JUX::gDISPLAY.RenderViewports();
+  EXPECT_EQ(InkIn(0, 480).count, 0) << "a moved bar hides like any other";
+}
+
 }  // namespace
